The indicator tests check bar heights, the Rsp percentage and the third channel mostly at comfortable mid-range values. A wrong colour one code below the set point, an Rsp label that truncates instead of rounding, or a third channel that ignores changed phase bounds could slip through. Please extend the tests to cover codes next to the limits, a load just below, at and far above the set point, a reset with the load at the range minimum, and a non-default calibration. Also check the Z and load values across the whole 16-bit range. Existing checks must stay.

The header IndicatorBars.h states two rules for this arithmetic: heights truncate, and labels add 0.5 and then truncate. It also defines Plus as a load at or above the set point. The present cases apply these rules at a handful of codes, and several of those codes cannot tell the right rule from a plausible wrong one. The production code does not need to change; the tests need inputs on which the right and wrong rules disagree.

The clearest gap is Plus. The static rows with set point 0x7FFF use loads 0xBFFF, 0x7FFF and 0x3FFF, with heights 142, 94 and 47 against a marker at 94. An implementation that compared the truncated pixel heights instead of the codes would pass all three rows. With load 0x7FFE the load height is still 94, because 32766 / 65535 * 190 is about 94.996, yet Plus has to be false. That row fails the pixel comparison and passes the documented rule. I add the same check in the dynamic range with loads 39999 and 40000 against set point 40000, where both loads give height 41 and only the second is plus.

The load bar also lacks its two ends in the dynamic range. A load of 32767 sits exactly on the minimum and has to give height 0, and 65535 has to fill the bar. The full height is not the 192 of the other bars. Load 0xBFFF giving 142 fits a whole-pixel scale of 190, since 189 would truncate to 141 and 191 to 143. The dynamic span is 32768, so the load 65535 is exactly the whole span and gives 190 without any rounding doubt.

The Rsp label has a similar blind spot. The load 32767 + ref / 4 gives about 75.0015, which becomes 75 whether the code rounds or truncates, and the neighbouring expectations are 0 and 100. With the reference of 17233, a load of 32767 + ref / 3 lies 5744 codes above the minimum and gives about 66.67, so the label must read 67, while truncation would read 66. The load at two thirds gives about 33.34 and must read 33, which rules out rounding up every time. Both values are far enough from a half that the order of the floating-point operations does not matter.

A reset at the range minimum deserves its own lines. The existing reference checks use loads of 50000, well above the dynamic minimum, and 1000, well below it, and 0xFFFF in the static range. At 32767 the difference is exactly 0 without any clamping, and one code higher the reference must be 1. With the reference 0 stored, the header promises a label of 0, even though the load is at the minimum where the label would otherwise read 100. I check that with the load at the minimum and at 50000, so the precedence of the zero reference is explicit.

The Z bar has cases around its lower end, such as 328 and 342, and I mirror them at the top. Code 0xFFFE gives about 191.997 pixels and 99.998 percent, so the height is 191 while the label reads 100. Codes 65207 and 65208 give about 99.4995 and 99.5010 percent, so the label moves from 99 to 100 between them, while both heights stay 191.

For the third channel, I add a height one code below full scale, which must be 191, and two heights on the static and Kelvin scales: 32767 of 65535 and 150000 of 300032, both truncating to 95. The labels get the static ends, 0% and 100%, the static rounding step between 327 and 328, and the dynamic step between codes 5 and 6, which are about 0.44 and 0.53 degrees.

The phase labels 176° and 360° follow from the default bounds, 360 degrees over 4095 codes, so constants copied from those defaults would satisfy them. A separate test therefore sets 180 degrees over 2047 codes, a shown frequency of 100000 and Kf of 2.0. The dynamic range must then be 2047 and the Kelvin range 200000, while the static range and the static label keep 65535 and 50%. Code 1000 is about 87.9 degrees and must read 88°. Using a fresh calibration object in its own test keeps these values away from the existing expectations.

Finally, single points cannot show a dip or a wrap elsewhere, so I sweep all 65536 codes. Z height, Z percent and load height may never fall, the Rsp label may never rise, the marker stays at 41, and Plus equals code >= 40000. Because the values are monotonic, checking the final ones, 192, 100, 190 and 0, also bounds everything before them. I use ASSERT inside the loop, with the code in the message, so a broken formula stops at the first bad code instead of printing thousands of failures.

I leave some inputs out on purpose. I add no other image height, because how the margins scale is only probably a fixed subtraction. I also do not test Plus for a zero-width range with the load under the set point, since the header promises just an empty bar there. Expectations on either would be guesses rather than consequences of the documented rules.

@@ -17,7 +17,8 @@
     int percent;
   };
   for (const Case& c : {Case{0, 0, 0}, Case{0xFFFF, 192, 100}, Case{0x7FFF, 95, 50}, Case{327, 0, 0},
-                        Case{328, 0, 1}, Case{342, 1, 1}}) {
+                        Case{328, 0, 1}, Case{342, 1, 1}, Case{65207, 191, 99}, Case{65208, 191, 100},
+                        Case{0xFFFE, 191, 100}}) {
     SCOPED_TRACE(c.z);
     EXPECT_EQ(IndicatorBars::ZHeight(c.z, H), c.height);
     EXPECT_EQ(IndicatorBars::ZPercent(c.z), c.percent);
@@ -37,6 +38,11 @@
       {0x7FFF, 0xBFFF, kStatic, 94, 142, true},   // marker at half height
       {0x7FFF, 0x7FFF, kStatic, 94, 94, true},    // equal load counts as plus
       {0x7FFF, 0x3FFF, kStatic, 94, 47, false},
+      {0x7FFF, 0x7FFE, kStatic, 94, 94, false},   // the codes decide, not the pixels
+      {40000, 39999, kDynamic, 41, 41, false},
+      {40000, 40000, kDynamic, 41, 41, true},
+      {40000, 32767, kDynamic, 41, 0, false},     // load at the minimum
+      {40000, 65535, kDynamic, 41, 190, true},    // load at the maximum
       {40000, 1000, kDynamic, 41, 0, false},      // load below the minimum is 0
       {40000, 50000, {30000, 30000}, 0, 0, true},  // no span: empty bar
   };
@@ -58,6 +64,8 @@
   EXPECT_EQ(IndicatorBars::RspPercent(1000, kDynamic, ref), 100);
   EXPECT_EQ(IndicatorBars::RspPercent(60000, kDynamic, ref), 0);
   EXPECT_EQ(IndicatorBars::RspPercent(32767 + ref / 4, kDynamic, ref), 75);
+  EXPECT_EQ(IndicatorBars::RspPercent(32767 + ref / 3, kDynamic, ref), 67);      // 66.7 rounds up
+  EXPECT_EQ(IndicatorBars::RspPercent(32767 + ref * 2 / 3, kDynamic, ref), 33);  // 33.3 rounds down
   // Before any reset the reference is the top of the 16-bit range.
   EXPECT_EQ(IndicatorBars::RspPercent(0, kStatic, 0xFFFF), 100);
   EXPECT_EQ(IndicatorBars::RspPercent(0xFFFF, kStatic, 0xFFFF), 0);
@@ -67,6 +75,11 @@
   // near 65535.
   EXPECT_EQ(IndicatorBars::ReferenceLoad(1000, kDynamic), 0);
   EXPECT_EQ(IndicatorBars::ReferenceLoad(0xFFFF, kStatic), 0xFFFF);
+  // A reset at the minimum stores 0, and the label then reads 0% even there.
+  EXPECT_EQ(IndicatorBars::ReferenceLoad(32767, kDynamic), 0);
+  EXPECT_EQ(IndicatorBars::ReferenceLoad(32768, kDynamic), 1);
+  EXPECT_EQ(IndicatorBars::RspPercent(32767, kDynamic, 0), 0);
+  EXPECT_EQ(IndicatorBars::RspPercent(50000, kDynamic, 0), 0);
 }
 
 TEST(IndicatorBars, ThirdChannelByMode) {
@@ -80,8 +93,17 @@
   EXPECT_EQ(IndicatorBars::ThirdHeight(4095, 4095, H), 192);
   EXPECT_EQ(IndicatorBars::ThirdHeight(2000, 4095, H), 93);
   EXPECT_EQ(IndicatorBars::ThirdHeight(2000, 0, H), 0);
+  EXPECT_EQ(IndicatorBars::ThirdHeight(4094, 4095, H), 191);
+  EXPECT_EQ(IndicatorBars::ThirdHeight(32767, 65535, H), 95);
+  EXPECT_EQ(IndicatorBars::ThirdHeight(150000, 300032, H), 95);
 
   EXPECT_EQ(IndicatorBars::ThirdLabel(mdStatic, 32767, calibration), "50%");
+  EXPECT_EQ(IndicatorBars::ThirdLabel(mdStatic, 0, calibration), "0%");
+  EXPECT_EQ(IndicatorBars::ThirdLabel(mdStatic, 327, calibration), "0%");
+  EXPECT_EQ(IndicatorBars::ThirdLabel(mdStatic, 328, calibration), "1%");
+  EXPECT_EQ(IndicatorBars::ThirdLabel(mdStatic, 65535, calibration), "100%");
+  EXPECT_EQ(IndicatorBars::ThirdLabel(mdDynamic, 5, calibration), "0\u00B0");  // 0.44
+  EXPECT_EQ(IndicatorBars::ThirdLabel(mdDynamic, 6, calibration), "1\u00B0");  // 0.53
   EXPECT_EQ(IndicatorBars::ThirdLabel(mdDynamic, 2000, calibration), "176\u00B0");  // 175.8 rounds
   EXPECT_EQ(IndicatorBars::ThirdLabel(mdKelvin, 4095, calibration), "360\u00B0");
   EXPECT_EQ(IndicatorBars::ThirdLabel(static_cast<TModeAFM>(3), 1, calibration), std::nullopt);
@@ -89,4 +111,46 @@
   EXPECT_EQ(IndicatorBars::ThirdLabel(mdDynamic, 2000, calibration), "0\u00B0");
 }
 
+TEST(IndicatorBars, ThirdChannelFollowsTheCalibration) {
+  TCalibrationBounds calibration;
+  calibration.MaxShowPhase = 180;
+  calibration.MaxADCPhase = 2047;
+  calibration.MaxShowFrequency = 100000;
+  calibration.Kf = 2.0;
+  EXPECT_EQ(IndicatorBars::ThirdRange(mdStatic, calibration), 65535);
+  EXPECT_EQ(IndicatorBars::ThirdRange(mdDynamic, calibration), 2047);
+  EXPECT_EQ(IndicatorBars::ThirdRange(mdKelvin, calibration), 200000);
+  EXPECT_EQ(IndicatorBars::ThirdLabel(mdStatic, 32767, calibration), "50%");
+  EXPECT_EQ(IndicatorBars::ThirdLabel(mdDynamic, 1000, calibration), "88\u00B0");  // 87.9 rounds
+  EXPECT_EQ(IndicatorBars::ThirdLabel(mdKelvin, 2047, calibration), "180\u00B0");
+}
+
+TEST(IndicatorBars, SweepOverAllCodes) {
+  // Bars and the Z label never fall, the Rsp label never rises, and the
+  // load's sign changes at the set point alone.
+  const uint16_t ref = IndicatorBars::ReferenceLoad(50000, kDynamic);
+  int zHeight = 0;
+  int zPercent = 0;
+  int loadHeight = 0;
+  int rsp = 100;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const uint16_t value = static_cast<uint16_t>(code);
+    const TLoadBar bar = IndicatorBars::LoadBar(40000, value, kDynamic, H);
+    ASSERT_GE(IndicatorBars::ZHeight(value, H), zHeight) << code;
+    ASSERT_GE(IndicatorBars::ZPercent(value), zPercent) << code;
+    ASSERT_GE(bar.LoadHeight, loadHeight) << code;
+    ASSERT_EQ(bar.SetPointHeight, 41) << code;
+    ASSERT_EQ(bar.Plus, code >= 40000) << code;
+    ASSERT_LE(IndicatorBars::RspPercent(value, kDynamic, ref), rsp) << code;
+    zHeight = IndicatorBars::ZHeight(value, H);
+    zPercent = IndicatorBars::ZPercent(value);
+    loadHeight = bar.LoadHeight;
+    rsp = IndicatorBars::RspPercent(value, kDynamic, ref);
+  }
+  EXPECT_EQ(zHeight, 192);
+  EXPECT_EQ(zPercent, 100);
+  EXPECT_EQ(loadHeight, 190);
+  EXPECT_EQ(rsp, 0);
+}
+
 }  // namespace
